The end-to-end tests follow snap into its off state, but the session log they expect ends with the free picks made there. Please also cover switching snap on again from the menu. The menu's text should show the setting going off and coming back, and the log should name table rows again after free picks. Otherwise a switch that works in one direction could pass unnoticed.

The expected log of the existing SessionLog case ends with std::string(free_pick), a Distance line given in x,y coordinates. Nothing is expected after it, so that scenario finishes with snap off. The CaptureText case above ends by checking the start of the prompt, "Press a key", which says nothing about the snap setting. I have not found a scenario that goes off and then on again, though the remaining cases should be checked for one. A program that accepted the first click on menu row 5 and ignored the second would still satisfy the expectations in these places.

There are two things to pin down: what the menu says and what a pick does. They can go wrong separately, because a label can change while picks stay free, or the reverse. I therefore want one case beside the capture tests and one beside the log tests. Extending the existing log scenario would be possible, but it compares the whole log exactly and already covers a circle, a reference and free picks. A short scenario of its own makes a failure easier to read.

For the menu, the script clicks row 5, captures, clicks row 5 again and captures once more. The first capture must have a "menu 5" run that does not start with "Snap ON", and the second must have one that does. I compare only the first seven characters and do not spell out the off label, because its exact wording is not what this case is about. with_role returns runs in the order drawn, so back() gives the latest label. Both lists are asserted to be non-empty before that call, since back() on an empty vector is undefined behaviour.

For the log, I use the points (0, 0) and (3, 4), which are 5.000 apart. With snap off, clicking both must log a distance containing "between x,y = ". After the second click on row 5, clicking the same two points must end the log with "Distance = 5.000 between rows 1 and 2". If the second switch had no effect, that last line would still be in the x,y form and the comparison would fail. If the first switch had no effect, the search for "between x,y = " would return npos and the assertion would fail. Using the same clicks in both halves leaves the setting as the only difference between them.

I do not check the numbers in the free pick. They come from the clicked pixel instead of the table, and the existing case already expects such coordinates through free_pick. Taking the text from the last "Distance =" to the end of the log also means that nothing may follow the snapped result. It makes no claim about whether switching snap leaves a line of its own. Both scenarios use only the helpers the tests already have, so the includes stay as they are.

@@ -57,6 +57,20 @@
     EXPECT_EQ(e2e::with_role(result, "prompt")[0].text.substr(0, 11), "Press a key");
 }
 
+TEST(CaptureText, MenuShowsSnapGoingOffAndComingBack) {
+    const Pts pts = {{0, 0}, {3, 4}};
+    const Outcome r = e2e::run(e2e::point_file(pts).c_str(),
+                               menu_click(5) + "capture off\n" + menu_click(5) + "capture on\nkey esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto off = e2e::with_role(r.text("off"), "menu 5");
+    const auto on = e2e::with_role(r.text("on"), "menu 5");
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(on.empty());
+    // Runs come in the order drawn, so the last one is the label as it now stands.
+    EXPECT_NE(off.back().text.substr(0, 7), "Snap ON");
+    EXPECT_EQ(on.back().text.substr(0, 7), "Snap ON");
+}
+
 // Each result as it is shown and each change of frame with the table after it, in order;
 // snapped picks by their rows, free ones by their coordinates.
 TEST(SessionLog, KeepsEachResultAndChangeOfFrameInOrder) {
@@ -91,6 +105,19 @@
                      "3\t-10.000\t10.000\t14.142\t135.0000\n"
                      "Distance = 10.000 between rows 1 and 3\n" +
                          std::string(free_pick));
+}
+
+TEST(SessionLog, NamesRowsAgainOnceSnapIsBackOn) {
+    const Pts pts = {{0, 0}, {3, 4}};
+    const PlotMap map(pts);
+    // The same two clicks both times: only the setting differs between the two distances.
+    const std::string distance = menu_click(6) + map.click(0, 0) + map.click(3, 4) + "key a\n";
+    const Outcome r = e2e::run(e2e::point_file(pts).c_str(),
+                               menu_click(5) + distance + menu_click(5) + distance + "key esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The free picks show that snap really was off before it came back.
+    ASSERT_NE(r.log.find("between x,y = "), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.substr(r.log.rfind("Distance =")), "Distance = 5.000 between rows 1 and 2\n");
 }
 
 TEST(SessionLog, SaysWhyThereIsNoCircleAndNamesAnAlignsRows) {
